Restructure the builders of the task page without changing anything they produce. The CabeceraDeTicket constructor is one long body that cleans the board name, builds each control and packs it, so the order of the bar is hard to read. The same construction steps are also repeated across the card, label, section and row builders: creating a widget, adding its class, aligning it, sizing its icon and adding a divider unless it is last. A style adjustment has to be repeated in several places. Widgets, names, classes, texts, accessible roles and callbacks must stay as they are, and so must the public functions.

The CabeceraDeTicket constructor does three jobs in one body. It decides whether there is a usable board name, it builds the back button, the initial, the breadcrumb, the editing pill, the pencil and the close button in detail, and it packs them into fila. The packing order is the layout of the bar, and it is the thing a maintainer most often wants to see. Today the pack_start calls are separated by the set-up of each widget, so the order only emerges after reading everything.

The second problem is repetition outside the header. tarjetaDeTicket, seccionLateralDeTicket, datoDeTicket and filaDeDatoDeTicket each create a managed box and then add its class. rotuloDeTicket, etiquetaDeSeccion and textoVacioDeTicket each create a label, add a class and set xalign to 0. The two row builders contain the same three lines for an 18 pixel icon. The section and the data row both contain the same test on ultima that adds ticket-con-divisor.

Each repetition is small, but together they hide what is particular to a builder. In filaDeDatoDeTicket, for example, the decisions worth reading are the overdue class, the muted icon and the 104 minimum width of the label. They currently sit among lines that say the same as their neighbours in other functions.

I want two levels of helper, all in the unnamed namespace, because the public header should not change. The lower level covers widgets that are common to several builders: cajaConClase, bloqueConDivisor, etiquetaConClase, encabezadoConClase and iconoDeDato. The upper level covers the parts of one larger piece: nombreVisible, botonDeCabecera, inicialDeTablero, migaDeCabecera and pildoraDeEdicion for the header, and pildoraDePersona for the list of assignees.

I considered private methods on CabeceraDeTicket instead. They would have to be declared in the class, which lives in the header, and none of these parts needs the object. The only state involved is editando_, and the constructor can still set it from the reference that pildoraDeEdicion returns. Free functions with internal linkage fit better, and they match the way the rest of the page is built.

I also considered a single generic function that takes a widget and a class name. It would shorten the code less, because the alignment, the icon size and the divider rule would remain duplicated. A helper per kind of widget states those choices once, and it still takes the class name from the caller, so each builder keeps showing which style rule it relies on.

Labels need some care. etiquetaConClase returns an empty label aligned to the start, and the caller supplies the content, because some callers use set_text and others use set_markup. encabezadoConClase adds the heading role on top, for the breadcrumb and for rotuloDeTicket. The initial of the board must not go through either of them: it never sets xalign today, so it keeps the centred default of Gtk::Label, and forcing it to 0 would push the letter to the left of its badge. inicialDeTablero therefore creates its own label.

The three header buttons differ only in name, icon, tooltip and callback, apart from the style class that the pencil alone gets. Each handler currently copies its function out of the options, because the options die when the constructor returns, and it tests the function before calling it. botonDeCabecera takes the function by value and moves it into the handler, so the handler still owns it and an empty function still does nothing when the button is pressed. The constructor can move each callback out of o because it receives the options by value and uses each callback once. That is why I include <utility> directly.

Take a header in edit mode whose board name is "  Ventas ". The present lines trim it to "Ventas", give the back button the tooltip "Volver al tablero", show "V" as the initial, set the markup "Tablero de <b>Ventas</b>", and add the pill and a pencil with the tooltip "Salir de edición". With the new lines nombreVisible returns "Ventas", and the helpers receive that value and produce the same widgets in the same order. With a name of three blanks, both forms have no board, so the tooltip is "Volver", there is no initial and the breadcrumb reads "Detalle de la tarea".

For the labels, rotuloDeTicket called with "Fotos & audio" and a count of 3 still upper-cases before it escapes, so the markup begins with "FOTOS &amp; AUDIO" and the displayed text is "FOTOS & AUDIO  3". With a count of 0 the title stands alone. That logic stays as it is. What changes is that the class, the alignment and the role are set before the markup instead of after it, and these properties do not depend on the content, so the order has no effect on the finished label.

The editing pill has the one visibility rule that is easy to lose. Its icon and its label are shown explicitly, and then set_no_show_all keeps the show_all at the end of the constructor from showing the pill itself. All of this moves together into pildoraDeEdicion, so the pill leaves the helper hidden with its children ready. Outside edit mode the helper is not called and editando_ stays null, which on_size_allocate relies on.

In responsablesEnLectura the loop becomes a single call per name, and pildoraDePersona holds the spacing, the avatar of radius 12, the label and the start alignment. The function fotoDe is still called once for each name, and an empty fotoDe still means no photo. I keep that decision in the loop, so the pill only receives an optional photo and does not need to know where it comes from.

For callers nothing should be noticeable. The milestone details widget passes only an icon, a label and a value in one call to filaDeDatoDeTicket and adds the overdue flag in another, and both calls keep their meaning because the signature and its defaults are untouched. In the row, bloqueConDivisor adds ticket-con-divisor exactly when ultima is false, and ticket-vencida is still added afterwards when vencida is true. The start alignment of the value stays where it is.

The existing test that compares the text of rotuloDeTicket for several counts already guards one part of this. Further tests should pin what a restructuring could break by accident: the order and names of the header's children with and without a board, the hidden pill right after construction in edit mode, a click on a header button with an empty callback, and the divider class on a section and on a row for both values of ultima. All of those hold before and after the change, which is the property I want from it.

@@ -8,6 +8,8 @@
  * to its editing pill, which it shows or hides by width.
  */
 #include "features/tareas/presentation/widgets/detalle/piezas_de_ticket.h"
+
+#include <utility>
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
@@ -97,6 +99,122 @@
 .tarea-foto-pendiente { background-color: alpha(@background, 0.55); }
 )css";
 
+// The helpers below make the widgets that several builders share, and the parts of the larger
+// pieces. What they return is managed, like everything else here.
+
+Gtk::Box& cajaConClase(const char* clase, Gtk::Orientation orientacion, int espacio) {
+  auto& caja = *Gtk::make_managed<Gtk::Box>(orientacion, espacio);
+  caja.get_style_context()->add_class(clase);
+  return caja;
+}
+
+// One of several blocks stacked above one another: a divider below it unless it is the last.
+Gtk::Box& bloqueConDivisor(const char* clase, Gtk::Orientation orientacion, int espacio, bool ultima) {
+  Gtk::Box& bloque = cajaConClase(clase, orientacion, espacio);
+  if (!ultima) bloque.get_style_context()->add_class("ticket-con-divisor");
+  return bloque;
+}
+
+// A label aligned to the start and still empty: the caller gives it plain text or markup.
+Gtk::Label& etiquetaConClase(const char* clase) {
+  auto& etiqueta = *Gtk::make_managed<Gtk::Label>();
+  etiqueta.get_style_context()->add_class(clase);
+  etiqueta.set_xalign(0);
+  return etiqueta;
+}
+
+// The same label, announced as a heading by screen readers.
+Gtk::Label& encabezadoConClase(const char* clase) {
+  Gtk::Label& encabezado = etiquetaConClase(clase);
+  encabezado.get_accessible()->set_role(Atk::ROLE_HEADING);
+  return encabezado;
+}
+
+// The icon that goes before a datum, 18 pixels whatever the theme's button size is.
+Gtk::Image& iconoDeDato(const std::string& icono) {
+  auto& imagen = *Gtk::make_managed<Gtk::Image>();
+  imagen.set_from_icon_name(icono, Gtk::ICON_SIZE_BUTTON);
+  imagen.set_pixel_size(18);
+  return imagen;
+}
+
+// A blank board name counts as none. "  Ventas " becomes "Ventas", while "   " gives nothing and
+// the header falls back to its generic texts.
+std::optional<std::string> nombreVisible(const std::optional<std::string>& nombre) {
+  if (!nombre) return std::nullopt;
+  const std::string_view limpio = trim(*nombre);
+  if (limpio.empty()) return std::nullopt;
+  return std::string(limpio);
+}
+
+// The handler owns the callback, because the header's options die when its constructor returns,
+// long before a click. An empty callback makes the button do nothing.
+Gtk::Button& botonDeCabecera(const std::string& nombre, const std::string& icono, const std::string& tooltip,
+                             std::function<void()> alPulsar) {
+  Gtk::Button& boton = botonDeIcono(nombre, icono, tooltip, 20);
+  boton.signal_clicked().connect([f = std::move(alPulsar)] {
+    if (f) f();
+  });
+  return boton;
+}
+
+// Made without etiquetaConClase: the letter stays centred in its badge.
+Gtk::Label& inicialDeTablero(const std::string& tablero) {
+  // Takes a whole grapheme, not a byte, so an accented letter or an emoji is not cut in half.
+  const Glib::ustring grafema = std::string(utf16::firstGrapheme(tablero));
+  // Uppercased through Glib::ustring, which knows UTF-8: "ñandú" gives "Ñ".
+  auto& inicial = *Gtk::make_managed<Gtk::Label>(grafema.uppercase());
+  inicial.get_style_context()->add_class("ticket-inicial");
+  inicial.set_valign(Gtk::ALIGN_CENTER);
+  // The full board name follows in the breadcrumb, so a screen reader would otherwise read the
+  // initial as noise.
+  inicial.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+  return inicial;
+}
+
+Gtk::Label& migaDeCabecera(const std::optional<std::string>& tablero) {
+  Gtk::Label& miga = encabezadoConClase("ticket-miga");
+  miga.set_name("ticket-miga");
+  // The name is user text inside markup; unescaped, a board called "R&D" would make the markup
+  // invalid and the label would not show it.
+  if (tablero) miga.set_markup("Tablero de <b>" + Glib::Markup::escape_text(*tablero) + "</b>");
+  else miga.set_text("Detalle de la tarea");
+  // A long board name is shortened with an ellipsis instead of pushing the buttons after it out of
+  // the bar.
+  miga.set_ellipsize(Pango::ELLIPSIZE_END);
+  return miga;
+}
+
+// The "Editando" pill, hidden until the header finds enough width for it.
+Gtk::Box& pildoraDeEdicion() {
+  Gtk::Box& pildora = cajaConClase("ticket-pildora-editando", Gtk::ORIENTATION_HORIZONTAL, 4);
+  pildora.set_name("ticket-editando");
+  auto& lapiz = *Gtk::make_managed<Gtk::Image>();
+  lapiz.set_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_MENU);
+  pildora.pack_start(lapiz, Gtk::PACK_SHRINK);
+  auto& texto = *Gtk::make_managed<Gtk::Label>("Editando");
+  pildora.pack_start(texto, Gtk::PACK_SHRINK);
+  // Shown with the pill, which the header's width shows or hides.
+  lapiz.show();
+  texto.show();
+  pildora.set_valign(Gtk::ALIGN_CENTER);
+  // Keeps the show_all at the end of the header's constructor, and any later one from a parent,
+  // from showing the pill.
+  pildora.set_no_show_all(true);
+  return pildora;
+}
+
+// An assignee: the avatar and the name.
+Gtk::Box& pildoraDePersona(const std::string& nombre, const std::optional<std::string>& foto) {
+  Gtk::Box& pildora = cajaConClase("ticket-pildora-persona", Gtk::ORIENTATION_HORIZONTAL, 6);
+  pildora.pack_start(avatarDeMiembro(nombre, foto, 12), Gtk::PACK_SHRINK);
+  pildora.pack_start(*Gtk::make_managed<Gtk::Label>(nombre), Gtk::PACK_SHRINK);
+  // Keeps the pill at its natural width; otherwise it would stretch over the cell that the flow
+  // box gives it.
+  pildora.set_halign(Gtk::ALIGN_START);
+  return pildora;
+}
+
 }  // namespace
 
 // Builders whose result may be used outside the page call this themselves, so their classes have
@@ -138,77 +256,27 @@
   auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   hueco.add(fila);
   pack_start(hueco, Gtk::PACK_EXPAND_WIDGET);
-  std::optional<std::string> tablero;
-  // A blank board name counts as none. "  Ventas " becomes "Ventas", while "   " leaves tablero
-  // empty and the header falls back to its generic texts.
-  if (o.nombreDelTablero && !trim(*o.nombreDelTablero).empty()) tablero = std::string(trim(*o.nombreDelTablero));
-
-  Gtk::Button& volver = botonDeIcono("ticket-volver", "go-previous-symbolic", tablero ? "Volver al tablero" : "Volver", 20);
-  // The callback is copied into the handler because the options die when the constructor returns,
-  // long before a click. An empty callback makes the button do nothing.
-  volver.signal_clicked().connect([f = o.alVolver] {
-    if (f) f();
-  });
-  fila.pack_start(volver, Gtk::PACK_SHRINK);
-  if (tablero) {
-    // Takes a whole grapheme, not a byte, so an accented letter or an emoji is not cut in half.
-    auto& inicial = *Gtk::make_managed<Gtk::Label>(std::string(utf16::firstGrapheme(*tablero)));
-    // Uppercased through Glib::ustring, which knows UTF-8: "ñandú" gives "Ñ".
-    inicial.set_text(Glib::ustring(inicial.get_text()).uppercase());
-    inicial.get_style_context()->add_class("ticket-inicial");
-    inicial.set_valign(Gtk::ALIGN_CENTER);
-    // The full board name follows in the breadcrumb, so a screen reader would otherwise read the
-    // initial as noise.
-    inicial.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
-    fila.pack_start(inicial, Gtk::PACK_SHRINK);
-  }
-  auto& miga = *Gtk::make_managed<Gtk::Label>();
-  miga.set_name("ticket-miga");
-  miga.get_style_context()->add_class("ticket-miga");
-  // The name is user text inside markup; unescaped, a board called "R&D" would make the markup
-  // invalid and the label would not show it.
-  if (tablero) miga.set_markup("Tablero de <b>" + Glib::Markup::escape_text(*tablero) + "</b>");
-  else miga.set_text("Detalle de la tarea");
-  // A long board name is shortened with an ellipsis instead of pushing the buttons after it out of
-  // the bar.
-  miga.set_ellipsize(Pango::ELLIPSIZE_END);
-  miga.set_xalign(0);
-  miga.get_accessible()->set_role(Atk::ROLE_HEADING);
-  fila.pack_start(miga, Gtk::PACK_EXPAND_WIDGET);
+  const std::optional<std::string> tablero = nombreVisible(o.nombreDelTablero);
+
+  fila.pack_start(botonDeCabecera("ticket-volver", "go-previous-symbolic",
+                                  tablero ? "Volver al tablero" : "Volver", std::move(o.alVolver)),
+                  Gtk::PACK_SHRINK);
+  if (tablero) fila.pack_start(inicialDeTablero(*tablero), Gtk::PACK_SHRINK);
+  fila.pack_start(migaDeCabecera(tablero), Gtk::PACK_EXPAND_WIDGET);
   // Outside edit mode editando_ stays null, and on_size_allocate then has nothing to toggle.
   if (o.editando) {
-    auto& pildora = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    pildora.set_name("ticket-editando");
-    pildora.get_style_context()->add_class("ticket-pildora-editando");
-    auto& lapiz = *Gtk::make_managed<Gtk::Image>();
-    lapiz.set_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_MENU);
-    pildora.pack_start(lapiz, Gtk::PACK_SHRINK);
-    auto& texto = *Gtk::make_managed<Gtk::Label>("Editando");
-    pildora.pack_start(texto, Gtk::PACK_SHRINK);
-    // Shown with the pill, which the header's width shows or hides.
-    lapiz.show();
-    texto.show();
-    pildora.set_valign(Gtk::ALIGN_CENTER);
-    // Keeps the show_all at the end of the constructor, and any later one from a parent, from
-    // showing the pill. It starts hidden until an allocation finds enough width.
-    pildora.set_no_show_all(true);
-    editando_ = &pildora;
-    fila.pack_start(pildora, Gtk::PACK_SHRINK);
+    editando_ = &pildoraDeEdicion();
+    fila.pack_start(*editando_, Gtk::PACK_SHRINK);
   }
-  Gtk::Button& lapiz = botonDeIcono("ticket-lapiz", "document-edit-symbolic",
-                                    o.editando ? "Salir de edición" : "Editar tarea", 20);
+  Gtk::Button& lapiz = botonDeCabecera("ticket-lapiz", "document-edit-symbolic",
+                                       o.editando ? "Salir de edición" : "Editar tarea",
+                                       std::move(o.alAlternarEdicion));
   lapiz.get_style_context()->add_class(o.editando ? "ticket-lapiz-activo" : "zavilo-apagado");
-  lapiz.signal_clicked().connect([f = o.alAlternarEdicion] {
-    if (f) f();
-  });
   fila.pack_start(lapiz, Gtk::PACK_SHRINK);
   // The menu is optional, and sits between the pencil and the close button.
   if (o.menu) fila.pack_start(*o.menu, Gtk::PACK_SHRINK);
-  Gtk::Button& cerrar = botonDeIcono("ticket-cerrar", "window-close-symbolic", "Cerrar", 20);
-  cerrar.signal_clicked().connect([f = o.alCerrar] {
-    if (f) f();
-  });
-  fila.pack_start(cerrar, Gtk::PACK_SHRINK);
+  fila.pack_start(botonDeCabecera("ticket-cerrar", "window-close-symbolic", "Cerrar", std::move(o.alCerrar)),
+                  Gtk::PACK_SHRINK);
   show_all();
 }
 
@@ -230,8 +298,7 @@
 
 Gtk::Box& tarjetaDeTicket(Gtk::Widget& hijo, std::optional<int> relleno) {
   instalarEstiloDelTicket();
-  auto& tarjeta = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  tarjeta.get_style_context()->add_class("ticket-tarjeta");
+  Gtk::Box& tarjeta = cajaConClase("ticket-tarjeta", Gtk::ORIENTATION_VERTICAL, 0);
   // An explicit 0 is kept and gives no padding; only an absent value becomes 16. The cast to
   // unsigned means relleno must not be negative.
   tarjeta.set_border_width(static_cast<guint>(relleno.value_or(16)));
@@ -240,7 +307,7 @@
 }
 
 Gtk::Label& rotuloDeTicket(const std::string& texto, std::optional<int> cantidad) {
-  auto& rotulo = *Gtk::make_managed<Gtk::Label>();
+  Gtk::Label& rotulo = encabezadoConClase("ticket-rotulo");
   // Uppercase comes before escaping: "Fotos & audio" becomes "FOTOS & AUDIO" and then "FOTOS &amp;
   // AUDIO". The other way round the entity would turn into "&AMP;", which is not valid markup.
   std::string marcado = Glib::Markup::escape_text(Glib::ustring(texto).uppercase());
@@ -248,26 +315,20 @@
   if (cantidad && *cantidad > 0)
     marcado += "  <span font_weight=\"bold\">" + std::to_string(*cantidad) + "</span>";
   rotulo.set_markup(marcado);
-  rotulo.get_style_context()->add_class("ticket-rotulo");
-  rotulo.set_xalign(0);
-  rotulo.get_accessible()->set_role(Atk::ROLE_HEADING);
   return rotulo;
 }
 
 // Unlike rotuloDeTicket, the text is shown exactly as given, so the caller passes it in capitals,
 // and it is plain text that needs no escaping.
 Gtk::Label& etiquetaDeSeccion(const std::string& texto) {
-  auto& etiqueta = *Gtk::make_managed<Gtk::Label>(texto);
-  etiqueta.get_style_context()->add_class("ticket-etiqueta");
-  etiqueta.set_xalign(0);
+  Gtk::Label& etiqueta = etiquetaConClase("ticket-etiqueta");
+  etiqueta.set_text(texto);
   return etiqueta;
 }
 
 Gtk::Box& seccionLateralDeTicket(const std::optional<std::string>& titulo, std::optional<int> cantidad,
                                  Gtk::Widget& hijo, bool ultima) {
-  auto& seccion = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  seccion.get_style_context()->add_class("ticket-seccion-lateral");
-  if (!ultima) seccion.get_style_context()->add_class("ticket-con-divisor");
+  Gtk::Box& seccion = bloqueConDivisor("ticket-seccion-lateral", Gtk::ORIENTATION_VERTICAL, 8, ultima);
   // The count is drawn only as part of the title, so without a title cantidad has no effect.
   if (titulo) seccion.pack_start(rotuloDeTicket(*titulo, cantidad), Gtk::PACK_SHRINK);
   // Replaces whatever alignment the child came with, so that it spans the width of the section.
@@ -291,17 +352,9 @@
   if (nombres.empty()) return textoVacioDeTicket("Sin responsables todavía");
   Gtk::FlowBox& fila = filaQueEnvuelve(8, 8);
   fila.set_name("ticket-responsables");
-  for (const std::string& nombre : nombres) {
-    auto& pildora = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    pildora.get_style_context()->add_class("ticket-pildora-persona");
-    // Without a fotoDe function every person gets an avatar with no photo.
-    pildora.pack_start(avatarDeMiembro(nombre, fotoDe ? fotoDe(nombre) : std::nullopt, 12), Gtk::PACK_SHRINK);
-    pildora.pack_start(*Gtk::make_managed<Gtk::Label>(nombre), Gtk::PACK_SHRINK);
-    // Keeps the pill at its natural width; otherwise it would stretch over the cell that the flow
-    // box gives it.
-    pildora.set_halign(Gtk::ALIGN_START);
-    agregarEnFila(fila, pildora);
-  }
+  // Without a fotoDe function every person gets an avatar with no photo.
+  for (const std::string& nombre : nombres)
+    agregarEnFila(fila, pildoraDePersona(nombre, fotoDe ? fotoDe(nombre) : std::nullopt));
   return fila;
 }
 
@@ -327,11 +380,8 @@
 }
 
 Gtk::Box& datoDeTicket(const std::string& icono, Gtk::Widget& hijo) {
-  auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  fila.get_style_context()->add_class("ticket-dato");
-  auto& imagen = *Gtk::make_managed<Gtk::Image>();
-  imagen.set_from_icon_name(icono, Gtk::ICON_SIZE_BUTTON);
-  imagen.set_pixel_size(18);
+  Gtk::Box& fila = cajaConClase("ticket-dato", Gtk::ORIENTATION_HORIZONTAL, 8);
+  Gtk::Image& imagen = iconoDeDato(icono);
   // Aligned to the top, with a small nudge, so the icon stays beside the first line when the
   // content runs over several.
   imagen.set_valign(Gtk::ALIGN_START);
@@ -345,23 +395,18 @@
 // descendant rules. The value widget is changed too, gaining a class and a start alignment.
 Gtk::Box& filaDeDatoDeTicket(const std::string& icono, const std::string& etiqueta, Gtk::Widget& valor, bool vencida,
                              bool ultima) {
-  auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  fila.get_style_context()->add_class("ticket-fila-de-dato");
-  if (!ultima) fila.get_style_context()->add_class("ticket-con-divisor");
+  Gtk::Box& fila = bloqueConDivisor("ticket-fila-de-dato", Gtk::ORIENTATION_HORIZONTAL, 8, ultima);
   if (vencida) fila.get_style_context()->add_class("ticket-vencida");
-  auto& imagen = *Gtk::make_managed<Gtk::Image>();
-  imagen.set_from_icon_name(icono, Gtk::ICON_SIZE_BUTTON);
-  imagen.set_pixel_size(18);
+  Gtk::Image& imagen = iconoDeDato(icono);
   // The muted class is left out on an overdue row so that it does not compete with the error
   // colour on the icon.
   if (!vencida) imagen.get_style_context()->add_class("zavilo-apagado");
   fila.pack_start(imagen, Gtk::PACK_SHRINK);
-  auto& rotulo = *Gtk::make_managed<Gtk::Label>(etiqueta);
-  rotulo.get_style_context()->add_class("ticket-fila-etiqueta");
+  Gtk::Label& rotulo = etiquetaConClase("ticket-fila-etiqueta");
+  rotulo.set_text(etiqueta);
   // A fixed minimum width lines up the values of rows stacked above one another; a label longer
   // than 104 still widens its own row.
   rotulo.set_size_request(104, -1);
-  rotulo.set_xalign(0);
   fila.pack_start(rotulo, Gtk::PACK_SHRINK);
   valor.get_style_context()->add_class("ticket-fila-valor");
   valor.set_halign(Gtk::ALIGN_START);
@@ -370,9 +415,8 @@
 }
 
 Gtk::Label& textoVacioDeTicket(const std::string& texto) {
-  auto& etiqueta = *Gtk::make_managed<Gtk::Label>(texto);
-  etiqueta.get_style_context()->add_class("ticket-vacio");
-  etiqueta.set_xalign(0);
+  Gtk::Label& etiqueta = etiquetaConClase("ticket-vacio");
+  etiqueta.set_text(texto);
   return etiqueta;
 }
 
